The compact quadratic form is refused as soon as an unconstrained binary Model has one negated literal, even when the term is linear or quadratic in substance. For example, x0 * x0 * (1 - x1) is just x0 - x0 * x1, yet it makes `quadratic()` false for the whole Model. Such Models should get the compact form whenever each term covers at most two distinct positions. A term holding both x and 1 - x is always zero and should not stand in the way either. Models that already have the compact form must keep the same one.

`build_quadratic()` decides whether a Model gets the compact form, and it starts by setting `quadratic_` to false and returning for anything with constraints or integer positions. For the remaining Models it copies each term's literals into `w`, sorts them, removes duplicates, and then looks for a literal with the `kNegated` bit. Finding one makes it return at once, so `quadratic_` stays false for the whole Model.

That check is stricter than the form requires. The header describes the compact form as available when the objective is at most quadratic, and a negated literal is just 1 - x, which is linear in x. Whether the product is quadratic depends on how many distinct positions it covers, not on how their literals are written. The existing comment in the loop says that negated literals come with higher degrees, and the plug-in interface says the same: they appear only in terms of degree 3 or more. But the sort and unique step exists precisely because a term of higher degree can repeat a position and fold to something smaller.

Take a term with coefficient 3 and the literals x0, x0 and 1 - x1. Today the duplicate x0 is removed, the next loop finds the negated literal, and the function returns. Multiplied out, the term is 3 * x0 - 3 * x0 * x1. The compact form can hold that as 3 in `lin_[0]` and a pair of positions 0 and 1 with coefficient -3. With x0 = 1 and x1 = 0 both readings give 3, and with both at 1 both give 0.

The multiplication is short if I read every literal as base + slope * x. A plain literal has base 0 and slope 1, and a negated one has base 1 and slope -1. For two positions the coefficient of x is then the term's coefficient times the first slope times the second base, the coefficient of y is the mirror image, and the pair gets the product of both slopes. If a missing literal has base 1 and slope 0, the same formulas serve terms with one position or none, so I do not need a separate case for each size.

A second example exercises all the parts: coefficient 5 with 1 - x2, 1 - x3 and 1 - x3 again. The repeat folds, because (1 - x) * (1 - x) equals 1 - x for a binary x. The expansion is 5 - 5 * x2 - 5 * x3 + 5 * x2 * x3, so `lin_` gets -5 at both positions and the pair gets 5. At x2 = 1 and x3 = 0 that is 5 - 5 = 0, which is what the product itself gives. Today this term also leaves `quadratic_` false.

The constant 5 in that example needs a decision. The present code sums constants into `extra` and then discards the sum with a `(void)` cast, because the constant part stays in the energy computed from scratch. I keep that rule and drop the variable, since nothing reads it. The compact form exposes only `lin()` and the neighbour lists, so there is no accessor through which a constant could be returned, and adding one would mean changing the header.

This does put a condition on whoever uses the compact form: the starting energy has to come from `energy()`, not from the Model's constant plus the linear and pair parts. The search code does call `energy()` to set its running value, so this probably holds already. It still has to be checked wherever `quadratic()` is consulted, because a constant that used to be zero in practice can now be nonzero. The same check should confirm that code on the quadratic path does not read the raw literals on the assumption that none is negated.

The sort order has to change with this. `kNegated` is the top bit, so a plain numeric sort puts every negated word after all the plain ones, and x0 and 1 - x0 can end up apart with other positions between them. I sort by position first and by the whole word second. Exact repeats are then still adjacent for `std::unique`, and a position that appears both plain and negated also forms an adjacent pair. The position order matters for the pair key as well, which puts the smaller position in the high 32 bits.

A position that appears both ways makes the term x * (1 - x) times something, which is 0 for every binary assignment. Such a term should be skipped before the size check, not after it. For x0, 1 - x0, x1 and x2 the term covers three positions, yet it contributes nothing, so it gives no reason to refuse the compact form. Any other term with more than two distinct positions still ends the function with `quadratic_` false, as it does now.

I considered going further and collecting cubic products to see whether they cancel, as x * y * z and x * y * (1 - z) do when their coefficients match. That would mean storing and sorting the expansion of every cubic Model before giving up on it, whereas today the first term with three distinct positions ends the work. The benefit is limited to special Models and the cost falls on ordinary ones, so I judge each term by itself.

For Models without negated literals the outcome must stay identical. The new sort order equals the old one when the top bit is clear in every word. With one position the linear coefficient is the term's own coefficient. With two, both linear parts are 0 and the pair gets the whole coefficient. One pair is still recorded per two-position term, in term order, even when its coefficient is 0, so the neighbour lists come out with the same entries in the same order. I deliberately do not merge repeated pairs, because that would reorder those lists and could change how a search breaks ties.

The arithmetic stays in the wrapping helpers. The products of bases and slopes are only -1, 0 or 1, so plain multiplication is safe there, and multiplying by the coefficient goes through `wrap_mul`. Sums into `lin_` keep using `wrap_add`. The expansion is therefore a rearrangement of the same wrapping sum, which is the property the header promises for changes and energies.

I put the folding and the expansion into two helpers with internal linkage, since neither needs a Model and the header can stay as it is. The loop then reads as fold, skip or refuse, multiply out, and store. The comment above `build_quadratic()` says that a negated literal leaves `quadratic_` false, which stops being true, so it has to be rewritten, and the overview at the top should mention the expansion.

A test should build small binary Models and, for every assignment and every single flip, compare the difference computed from `lin()` and the neighbour lists with the difference of two `energy()` calls. The two examples above cover the mixed and the fully negated case. A term with x0 and 1 - x0 among four literals pins down the zero rule, and a term with three distinct positions, one of them negated, should still report `quadratic()` as false. A purely plain Model that repeats a pair should show both entries in its neighbour lists, in term order.

@@ -2,7 +2,8 @@
  * Keeps a Model's objective terms and constraint body terms in one list of literal products and
  * scores assignments against it. Construction and add_constraint append terms, tagging each one
  * with its owner. finish() must run after the last term: it builds the per-position occurrence
- * lists that change() walks, and the compact quadratic form. energy() computes the energy from
+ * lists that change() walks, and the compact quadratic form, with negated literals multiplied
+ * out where a term covers at most two positions. energy() computes the energy from
  * scratch and writes each constraint body; change() then uses those bodies to price a single
  * position's new value term by term.
  */
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+// A term over at most two distinct binary positions, multiplied out. With x at pos[0] and y at
+// pos[1] it adds lin[0] * x + lin[1] * y + pair * x * y, besides a constant that is not kept.
+// count is the number of distinct positions.
+struct Product {
+    size_t count = 0;
+    uint32_t pos[2] = {0, 0};
+    int64_t lin[2] = {0, 0};
+    int64_t pair = 0;
+};
+
+// Sorts binary literals by position and removes repeats: x*x is x, and (1 - x)*(1 - x) is 1 - x.
+// Returns false when a position occurs both plain and negated, which makes the product 0.
+bool fold_literals(std::vector<uint32_t>& w) {
+    std::sort(w.begin(), w.end(), [](uint32_t a, uint32_t b) {
+        const uint32_t p = a & ~kNegated, q = b & ~kNegated;
+        return p != q ? p < q : a < b;
+    });
+    w.erase(std::unique(w.begin(), w.end()), w.end());
+    const auto both = std::adjacent_find(w.begin(), w.end(), [](uint32_t a, uint32_t b) {
+        return (a & ~kNegated) == (b & ~kNegated);
+    });
+    return both == w.end();
+}
+
+// Multiplies out coeff times the folded literals w, at most two of them. Each literal reads as
+// base + slope * x: 0 + x when plain, 1 - x when negated. A missing literal is the factor 1, so
+// it has base 1 and slope 0. Example: 3 * x * (1 - y) gives lin {3, 0} and pair -3.
+Product multiply_out(int64_t coeff, const std::vector<uint32_t>& w) {
+    Product r;
+    r.count = w.size();
+    int64_t base[2] = {1, 1}, slope[2] = {0, 0};
+    for (size_t i = 0; i < r.count; ++i) {
+        const bool negated = (w[i] & kNegated) != 0;
+        r.pos[i] = w[i] & ~kNegated;
+        base[i] = negated ? 1 : 0;
+        slope[i] = negated ? -1 : 1;
+    }
+    r.lin[0] = wrap_mul(coeff, slope[0] * base[1]);
+    r.lin[1] = wrap_mul(coeff, base[0] * slope[1]);
+    r.pair = wrap_mul(coeff, slope[0] * slope[1]);
+    return r;
+}
+
+}  // namespace
 
 // With no intervals, the distance is measured to [lower, upper]. Otherwise it is 0 inside any
 // interval, else the smallest distance to one: intervals [0,2] and [5,7] with body 4 give 2 and 1,
@@ -125,37 +173,32 @@
     return f;
 }
 
-// A compact form exists only for unconstrained binary Models. Sorting and removing duplicates
-// folds x*x into x, so a term with the same position twice counts as linear. A negated literal or
-// three distinct positions leave quadratic_ false.
+// A compact form exists only for unconstrained binary Models. Repeated literals are folded first,
+// so a term with the same position twice counts as linear. Negated literals are multiplied out,
+// and a term holding both x and 1 - x is always 0 and skipped. Any other term with three or more
+// distinct positions leaves quadratic_ false.
 void Model::build_quadratic() {
     quadratic_ = false;
     if (!cons_.empty() || nint() > 0) return;
     const uint64_t n = size();
     lin_.assign(n, 0);
     std::vector<std::pair<uint64_t, int64_t>> pairs;
-    int64_t extra = 0;
     for (uint64_t t = 0; t + 1 < begin_.size(); ++t) {
         std::vector<uint32_t> w(lits_.begin() + static_cast<ptrdiff_t>(begin_[t]),
                                 lits_.begin() + static_cast<ptrdiff_t>(begin_[t + 1]));
-        std::sort(w.begin(), w.end());
-        w.erase(std::unique(w.begin(), w.end()), w.end());
-        for (uint32_t l : w) {
-            if (l & kNegated) return;  // negated literals come with higher degrees
-        }
-        if (w.empty()) {
-            extra = wrap_add(extra, coeff_[t]);
-        } else if (w.size() == 1) {
-            lin_[w[0]] = wrap_add(lin_[w[0]], coeff_[t]);
-        } else if (w.size() == 2) {
-            // After sorting, w[0] < w[1], so the smaller position goes in the high 32 bits of the
-            // key.
-            pairs.emplace_back((uint64_t{w[0]} << 32) | w[1], coeff_[t]);
-        } else {
-            return;
-        }
-    }
-    (void)extra;  // the constant part stays in the energy computed from scratch
+        if (!fold_literals(w)) continue;  // x * (1 - x) is 0, whatever the other literals are
+        if (w.size() > 2) return;
+        const Product r = multiply_out(coeff_[t], w);
+        for (size_t i = 0; i < r.count; ++i)
+            lin_[r.pos[i]] = wrap_add(lin_[r.pos[i]], r.lin[i]);
+        if (r.count == 2) {
+            // Folding leaves pos[0] < pos[1], so the smaller position goes in the high 32 bits of
+            // the key.
+            pairs.emplace_back((uint64_t{r.pos[0]} << 32) | r.pos[1], r.pair);
+        }
+    }
+    // Constants left by multiplying out are not kept here: they stay in the energy computed from
+    // scratch.
     // Each pair is stored at both ends, so a position's neighbour list holds all of its pairs.
     adj_off_.assign(n + 1, 0);
     for (const auto& [key, c] : pairs) {
